The GUI clip tests push each group and nested entry with a scroll offset of zero, so what a scroll view does to the stack is checked only indirectly, through cuts at the parent's edge and the root's own scroll. Please cover entries that carry a scroll offset: where their contents and visible part lie, where rectangles pushed inside a scrolled parent land and how they are cut, and what the event's mouse position and delta become. Rectangle conversions and the absolute GUI scroll need the same coverage. A sign or origin mistake here would misplace clicks in scroll views.

The fixture's BeginWithGroup pushes its group with Vector2f(0, 0) as the scroll offset, and the push in the scroll wheel test does the same. With a zero offset, an entry's local origin coincides with its corner unless the parent cuts it. A fault in how Push treats an offset given by the caller, such as a wrong sign, could therefore go unnoticed in these places.

The contract is clear enough to test against. An entry's local (0, 0) lies at the corner of its rectangle plus its scroll offset, and every change of the stack re-expresses the event's mouse position in the topmost entry's coordinates. I take the offset handed to Push to be that same offset, with any cut on the left or top added to it. This is probably how the implementation behaves, since Push takes the offset by value and cuts are expressed as a scroll offset too.

I start with the helper. BeginWithGroup gets a third parameter, scroll, which defaults to Vector2f(0, 0), so a call that passes only the event still produces the same group. A second helper for scrolled groups would repeat the Begin call and the group's rectangle, and the two could drift apart. A parameter keeps the group at (100, 100) with a size of 200 x 200 in one place.

The first new test pins down the basic effect. With the mouse at (150, 160) and a group scrolled by (-40, -25), the local origin lies at (60, 75). The topmost rectangle must still be (100, 100, 200, 200), because scrolling moves the contents and not the window onto them. The mouse must read (90, 85), and the visible rectangle must start at (40, 25). With the present helper, the same group has its origin at (100, 100) and the mouse reads (50, 60), so neither the sign nor the size of an offset plays any part in the result.

I also convert (90, 85) back through Unclip and expect (150, 160). The event and the point conversion should agree about where the origin is, and a mistake in only one of them would show here. The values for x and y differ throughout, so swapped axes cannot pass unnoticed either.

The second new test pushes entries inside that scrolled group, which is where most of the arithmetic meets. A child at (50, 60) is measured from (60, 75) and must land at (110, 135). If Push measured it from the parent's corner instead, it would land at (150, 160), and the expected rectangle would not match. A plain child, whole inside the parent, is the right first case, because it fails for that reason alone.

The case I find most useful combines a cut with an offset of the child's own. The child at (10, 5) of size 50 x 60 spans 70 to 120 across and 80 to 140 down. The parent begins at 100 on both axes, so the child keeps 20 x 40, and the cut contributes (-30, -20) to its offset. Its own offset of (-7, -9) has to be added to that, which puts the visible rectangle's corner at (37, 29). An implementation that overwrote one contribution with the other would give (30, 20) or (7, 9).

Two more cases deal with the far edge and with emptiness. A child at x = 220 would start at 320 in an unscrolled group, beyond the right edge at 300. The scroll brings it to 280, and 20 of its 40 units remain visible. A child at (0, 0) of size 30 x 20 ends at (90, 95), before the group begins, so it must have no size, and its corner must move to (100, 100). Together they show that scrolling can carry a rectangle into view as well as out of it.

Each case also checks the mouse position while the child is topmost, and checks it again after Pop. The expected value follows from the two expected rectangles: the visible rectangle's corner is the distance from the local origin to the entry's corner. After Pop, the event has to read (90, 85) again, because the group is then topmost. Popping inside the loop also means that every case is cut against the group rather than against the previous child.

The wheel test needs both a position and a delta. Its present cases halve a delta of (4, 5) to (2, 2.5) for mouse moves and drags, and leave the wheel's delta alone. A scroll offset shifts the old and the new mouse position equally, so it must cancel out of the delta. With an offset of (-15, -20), the positions are (63, 77.5) and (65, 80), which still gives (2, 2.5), while the event now reads x = 65 instead of 50. I add an offset to each case rather than write a separate test, since the matrix and the triple rewrite of the event matter just as much here. The failure messages name the offset too, because an event type now occurs more than once.

Rectangle conversions are a trap of their own. Clip subtracts the corner alone, while Unclip adds both corner and scroll, and so far only the root demonstrates this. For a group scrolled by (-40, -25), clipping a rectangle at (150, 160) must give (50, 60), and unclipping one at (5, 6) must give (65, 81). The doubled matrix is still set at that point, so the same checks confirm that it is ignored for a nested entry as well. These checks have to come before EndThroughException, which empties the stack.

Finally, the absolute GUI scroll of (30, 40) moves the root's origin, and a group pushed afterwards should follow it. A group at (10, 5) must therefore start at (40, 45). With its own offset of (-15, -12), its local origin is (25, 33), so the mouse at (50, 50) reads (25, 17). That pins down both kinds of scroll in a single pass. All of this uses mouse and wheel events, so no graphics device is needed, and no existing expectation is loosened.

@@ -39,14 +39,14 @@
             return event;
         }
 
-        /// Begin and one group at (100, 100) of 200 x 200.
-        void BeginWithGroup(InputEvent& event, int32_t type = kMouseMove)
+        /// Begin and one group at (100, 100) of 200 x 200, its contents moved by scroll.
+        void BeginWithGroup(InputEvent& event, int32_t type = kMouseMove, const Vector2f& scroll = Vector2f(0, 0))
         {
             // Leaves two entries, the root and the group. The root's scroll cancels its far-off
             // corner, so the group also lies at (100, 100) in absolute coordinates and ends at
-            // (300, 300).
+            // (300, 300). Its local origin is at (100, 100) + scroll.
             GUIClip::Begin(event, type);
-            GUIClip::Push(event, type, Rectf(100, 100, 200, 200), Vector2f(0, 0), Vector2f(0, 0), false);
+            GUIClip::Push(event, type, Rectf(100, 100, 200, 200), scroll, Vector2f(0, 0), false);
         }
 
         ScopedLogRecorder m_Log;
@@ -92,6 +92,53 @@
     // The cut corner seen from the origin at (70, 80): 100 - 70 = 30 and 100 - 80 = 20.
     ExpectRect(GUIClip::GetVisibleRect(), Rectf(30, 20, 20, 30), "the visible part in local coordinates");
     EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+TEST_F(GUIClipTest, AScrollOffsetMovesTheContentsAndNotTheRectangle)
+{
+    // The local origin is at (100 - 40, 100 - 25) = (60, 75).
+    InputEvent event = EventAt(150, 160);
+    BeginWithGroup(event, kMouseMove, Vector2f(-40, -25));
+    ExpectRect(GUIClip::GetTopmostRect(), Rectf(100, 100, 200, 200), "the rect stays");
+    ExpectRect(GUIClip::GetVisibleRect(), Rectf(40, 25, 200, 200), "the visible part moves the other way");
+    EXPECT_FLOAT_EQ(event.mousePosition.x, 90.0f);
+    EXPECT_FLOAT_EQ(event.mousePosition.y, 85.0f);
+    EXPECT_FLOAT_EQ(GUIClip::Unclip(Vector2f(90, 85)).x, 150.0f);
+    EXPECT_FLOAT_EQ(GUIClip::Unclip(Vector2f(90, 85)).y, 160.0f);
+}
+
+TEST_F(GUIClipTest, ARectangleInAScrolledParentIsPlacedFromTheParentsLocalOrigin)
+{
+    InputEvent event = EventAt(150, 160);
+    BeginWithGroup(event, kMouseMove, Vector2f(-40, -25));
+    struct Case
+    {
+        Rectf rect;
+        Vector2f scroll;
+        Rectf expected;
+        Rectf visible;
+    };
+    // Rectangles are measured from (60, 75) and cut to 100 .. 300. In order: whole; cut by (30, 20)
+    // on the left and top, which adds to its own scroll; scrolled into view but cut at the right
+    // edge; ending at (90, 95), before the group begins.
+    const Case cases[] = {
+        {Rectf(50, 60, 30, 20), Vector2f(0, 0), Rectf(110, 135, 30, 20), Rectf(0, 0, 30, 20)},
+        {Rectf(10, 5, 50, 60), Vector2f(-7, -9), Rectf(100, 100, 20, 40), Rectf(37, 29, 20, 40)},
+        {Rectf(220, 50, 40, 10), Vector2f(0, 0), Rectf(280, 125, 20, 10), Rectf(0, 0, 20, 10)},
+        {Rectf(0, 0, 30, 20), Vector2f(0, 0), Rectf(100, 100, 0, 0), Rectf(40, 25, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        GUIClip::Push(event, kMouseMove, c.rect, c.scroll, Vector2f(0, 0), false);
+        ExpectRect(GUIClip::GetTopmostRect(), c.expected, "the absolute rect");
+        ExpectRect(GUIClip::GetVisibleRect(), c.visible, "the visible part in local coordinates");
+        // The visible corner is the distance from the local origin to the rect's corner.
+        EXPECT_FLOAT_EQ(event.mousePosition.x, 150.0f - c.expected.x + c.visible.x);
+        EXPECT_FLOAT_EQ(event.mousePosition.y, 160.0f - c.expected.y + c.visible.y);
+        GUIClip::Pop(event, kMouseMove);
+        EXPECT_FLOAT_EQ(event.mousePosition.x, 90.0f) << "back in the group's coordinates";
+        EXPECT_FLOAT_EQ(event.mousePosition.y, 85.0f);
+    }
 }
 
 TEST_F(GUIClipTest, ARectangleWhollyOutsideItsParentHasNoSize)
@@ -186,14 +233,18 @@
     {
         int32_t type;
         Vector2f delta;
+        Vector2f scroll;
     };
     // The mouse went from (116, 135) to (120, 140). Under the doubled matrix and the group's
     // offset that is (48, 57.5) to (50, 60), a delta of (2, 2.5). A wheel's delta is an amount of
-    // scrolling, not a movement between two points, so it stays (4, 5).
-    const Case cases[] = {
-        {InputEventType::ScrollWheel, Vector2f(4, 5)},
-        {kMouseMove, Vector2f(2, 2.5f)},
-        {InputEventType::MouseDrag, Vector2f(2, 2.5f)},
+    // scrolling, not a movement between two points, so it stays (4, 5). Scrolled by (-15, -20) the
+    // points are (63, 77.5) and (65, 80): the position changes, the delta does not.
+    const Case cases[] = {
+        {InputEventType::ScrollWheel, Vector2f(4, 5), Vector2f(0, 0)},
+        {kMouseMove, Vector2f(2, 2.5f), Vector2f(0, 0)},
+        {InputEventType::MouseDrag, Vector2f(2, 2.5f), Vector2f(0, 0)},
+        {InputEventType::ScrollWheel, Vector2f(4, 5), Vector2f(-15, -20)},
+        {kMouseMove, Vector2f(2, 2.5f), Vector2f(-15, -20)},
     };
     for (const Case& c : cases)
     {
@@ -203,10 +254,11 @@
         // The third time the event is rewritten in this pass. The delta is still halved only once,
         // because it is worked out from the absolute positions stored at Begin and not from the
         // event's current values.
-        GUIClip::Push(event, c.type, Rectf(10, 10, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
-        EXPECT_FLOAT_EQ(event.delta.x, c.delta.x) << "type " << c.type;
-        EXPECT_FLOAT_EQ(event.delta.y, c.delta.y) << "type " << c.type;
-        EXPECT_FLOAT_EQ(event.mousePosition.x, 50.0f) << "120 / 2 - 10";
+        GUIClip::Push(event, c.type, Rectf(10, 10, 100, 100), c.scroll, Vector2f(0, 0), false);
+        EXPECT_FLOAT_EQ(event.delta.x, c.delta.x) << "type " << c.type << ", scroll " << c.scroll.x;
+        EXPECT_FLOAT_EQ(event.delta.y, c.delta.y) << "type " << c.type << ", scroll " << c.scroll.y;
+        EXPECT_FLOAT_EQ(event.mousePosition.x, 50.0f - c.scroll.x) << "120 / 2 - 10, less the scroll";
+        EXPECT_FLOAT_EQ(event.mousePosition.y, 60.0f - c.scroll.y) << "140 / 2 - 10, less the scroll";
         GUIClip::EndThroughException();
     }
 }
@@ -246,6 +298,11 @@
     // scroll offset the two are therefore not inverses of each other.
     ExpectRect(GUIClip::Clip(Rectf(5, 6, 7, 8)), Rectf(10005, 10006, 7, 8), "clip moves by the root's corner");
     ExpectRect(GUIClip::Unclip(Rectf(5, 6, 7, 8)), Rectf(5, 6, 7, 8), "unclip cancels the root's scroll");
+
+    // The same for a scrolled group: 150 - 100 = 50 one way, 5 + 100 - 40 = 65 the other.
+    GUIClip::Push(event, kMouseMove, Rectf(100, 100, 200, 200), Vector2f(-40, -25), Vector2f(0, 0), false);
+    ExpectRect(GUIClip::Clip(Rectf(150, 160, 7, 8)), Rectf(50, 60, 7, 8), "clip leaves the group's scroll out");
+    ExpectRect(GUIClip::Unclip(Rectf(5, 6, 7, 8)), Rectf(65, 81, 7, 8), "unclip adds the group's scroll");
 
     GUIClip::EndThroughException();
     ExpectRect(GUIClip::Clip(Rectf(5, 6, 7, 8)), Rectf(), "an empty stack gives zeros");
@@ -266,6 +323,13 @@
     // The root's rectangle itself does not move. Its corner is now 10000 + 30 and 10000 + 40 away
     // from the origin, and the size is unchanged.
     ExpectRect(GUIClip::GetVisibleRect(), Rectf(-10030, -10040, 40000, 40000), "the root's local view");
+
+    // A group follows the moved origin to (30 + 10, 40 + 5). Its own scroll comes on top, so its
+    // local origin is at (25, 33).
+    GUIClip::Push(event, kMouseMove, Rectf(10, 5, 100, 60), Vector2f(-15, -12), Vector2f(0, 0), false);
+    ExpectRect(GUIClip::GetTopmostRect(), Rectf(40, 45, 100, 60), "the group moves with the root's origin");
+    EXPECT_FLOAT_EQ(event.mousePosition.x, 25.0f);
+    EXPECT_FLOAT_EQ(event.mousePosition.y, 17.0f);
 }
 
 TEST(GUIClipTextureMatrixTest, TheRectangleMapsOntoTheInnerTexels)
